`ImpactEngine` promises, through `outputGainGlideFor`, to tell the linear output gain of its next block frame by frame. The glide tests judge the gain only by the samples that come out, so an answer that disagrees with the processed audio would go unnoticed there. Please extend the glide tests so that the announced gain is held to the applied one: at rest, during a stepped Output sweep, when the target changes mid-glide, when a glide arrives, and after `prepare`, `reset` and `skipGlides`. Its ramp time should also be checked at common sample rates.

`ImpactEngine` declares `outputGainGlideFor`, which takes the settings of the next block and returns a `SettingRamp`. Its contract is that stepping this ramp once per frame gives the gain that the next `process` call applies. Code outside the engine probably relies on it to apply or display the same gain, so a wrong answer does harm even when the engine's own audio is correct.

The glide tests judge the gain from the audio side. The sweep test hands each block its settings through a callback, compares the processed samples with a reference engine, and asks `isGliding` at the end. The test for `prepare`, `reset` and `skipGlides` works the same way: it asks `isGliding` and compares samples. Nothing in these places asks what gain the engine announces before a block.

The risk lies in two answers to one question. The announced ramp is a copy handed out before the block, while the applied ramp is advanced inside the engine. If the copy started one frame late, restarted its line when the value had not changed, or jumped to the target, the output samples would still be right, and these tests would still pass.

The most direct check sets every other stage to neutral. With `neutralSettings` the chain leaves only the sanitised input, so each output sample should be the input times the gain. I can then ask for the ramp, process the block, and compare each frame with `glide.next()` times the input. That ties the promise to the audio itself rather than to a second model of the ramp.

I prefer this to reading the gain back by dividing output by input. A sine passes through zero, and a quotient there is meaningless or at least very noisy. Multiplying keeps the comparison well behaved, and a tolerance of 1.0e-6 is generous for a sine of amplitude 0.25, whose largest output here is about 0.25.

The sequence of blocks matters more than its length. At 48 kHz a glide takes 960 frames. The first block is 512 frames at 0 dB, and since nothing has been processed before, its gain is 1 at once. The second is 512 frames at -12 dB, a gain of about 0.2512. After one frame the gain should be about 0.99922, and after the block about 0.6006, with 448 frames still to go. The third block repeats -12 dB, so the line must carry on and arrive inside it.

At present an answer of 0.2512 for that first gliding frame would pass, because nobody asks for it. With the new check, the product at a sine peak would be about 0.063 against an applied 0.250, and the assertion fails. Even an answer that is a single frame late is wrong by about 0.00078 in gain, or 0.0002 at the peak, which is far above the tolerance.

The harder case is a target that changes mid-way. From 0.2512 the sequence heads for +4 dB, a gain of about 1.5849, in blocks of 300 and 180 frames. These stop at the middle of the line, near 0.9180. The next block asks for -24 dB, so a new line of 960 frames must start from 0.9180, not from either end of the old one. Two blocks of 480 frames then bring it to rest exactly on a block edge, and a last block of 64 frames stays there.

For each block I also want to state whether the engine is still gliding afterwards. Only the gain moves in this test, so the engine's `isGliding` and the stepped ramp's `isGliding` should both match the value written in the table. This catches a glide that ends a frame too late even where the gains are close enough to pass.

Asking must not disturb anything. The method is const, but the promise is easy to state in a check: ask about -6 dB, a value that no block uses, and then ask about the real settings again. The repeated answer should equal the first frame by frame. The question about -6 dB should itself describe a glide, except before the first block, where the engine would take that value at once.

The ramp length depends on the sample rate, so one rate is not enough. At 44100, 48000 and 96000 Hz, 20 ms is 882, 960 and 1920 frames. A short silent block at 0 dB starts the glides, and the announced line to -12 dB should then be straight, last exactly `getRampFrames` frames and stop. I compare the length in seconds with 0.02 and allow one frame, so the check does not prescribe how a fractional frame count is rounded.

The sweep test already computes the expected line for each frame, so it can check the announcement at little cost. The callback runs before its block is processed, which is the moment a caller would ask. I collect one gain per frame there and compare it with `outputGainOf` of the reference frame's settings. For the other settings Output stays fixed, so this also shows that their glides leave the announced gain alone. The expected value goes through decibels and back and the line restarts often, so a tolerance of 1.0e-5 suits this better than exact equality.

After `prepare`, `reset` and `skipGlides` the announcement should be the new gain with no glide. Checking only that would be weak, since an engine that never announced a glide would pass. So I first require that the same question does describe a glide before the call: the engine has settled at -3 dB and is asked about -12 dB. Afterwards it must answer about 0.2512 at once. A small helper holds this pair of expectations, because both halves of the test need it.

The existing checks keep their tolerances and their order, and nothing in the engine needs to change. All block sizes in the new sequence are even, so it says nothing about a glide cut at an odd frame. Whether another test file already exercises `outputGainGlideFor` still has to be checked. Even if one does, the glide tests are the right home for these cases, since they already define what a glide has to do.

@@ -85,6 +85,16 @@
             ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i))
                 << what << ", channel " << channel << ", " << i;
 }
+
+constexpr float gainTolerance = 1.0e-5f;
+
+/** The engine tells the settings' own output gain for the next block, with no glide towards it. */
+void expectOutputGainAtOnce (const ImpactEngine& engine, const EngineSettings& settings, const std::string& what)
+{
+    auto glide = engine.outputGainGlideFor (settings);
+    EXPECT_FALSE (glide.isGliding()) << what;
+    EXPECT_NEAR (glide.next(), outputGainOf (settings.outputDb), gainTolerance) << what;
+}
 } // namespace
 
 // A host's automation arrives as one value a block. Whatever the block size, each continuous
@@ -108,6 +118,7 @@
             engine.prepare (sampleRate);
             const int rampFrames = engine.getRampFrames();
             ASSERT_EQ (rampFrames, 960); // 20 ms
+            std::vector<float> announcedGains; // one a frame, as the engine tells them before each block
 
             auto output = input;
             processBlocks (engine, output, blockSize,
@@ -115,6 +126,9 @@
                            {
                                auto settings = busySettings();
                                settings.*setting.field = valueAt (start);
+                               auto glide = engine.outputGainGlideFor (settings);
+                               for (int i = start; i < std::min (start + blockSize, length); ++i)
+                                   announcedGains.push_back (glide.next());
                                return settings;
                            });
 
@@ -143,6 +157,8 @@
 
                 auto settings = busySettings();
                 setting.setGlided (settings, value);
+                ASSERT_NEAR (announcedGains[static_cast<size_t> (i)], outputGainOf (settings.outputDb), gainTolerance)
+                    << "setting #" << (&setting - continuousSettings) << " in blocks of " << blockSize << ", " << i;
                 reference.skipGlides();
                 processPart (reference, expected, i, 1, settings);
             }
@@ -264,7 +280,93 @@
     }
 }
 
-// prepare, reset and skipGlides make the next block take its settings at once.
+// The engine tells the output gain of its next block beforehand, frame by frame. With every other
+// stage neutral, the output is the input times that very gain, wherever the glide stands.
+TEST (EngineGlides, TheOutputGainToldBeforehandIsTheOneApplied)
+{
+    struct Block
+    {
+        int frames;
+        float outputDb;
+        bool glidingAfter;
+    };
+    const Block blocks[]{
+        { 512, 0.0f, false },   // the first block: at once
+        { 512, -12.0f, true },  // down, 448 frames still to go
+        { 512, -12.0f, false }, // arrives inside the block
+        { 300, 4.0f, true },    // up,
+        { 180, 4.0f, true },    // on along the same line to its middle,
+        { 480, -24.0f, true },  // and turned round there
+        { 480, -24.0f, false }, // arrives on the block's edge
+        { 64, -24.0f, false },  // at rest
+    };
+    int length = 0;
+    for (const auto& block : blocks)
+        length += block.frames;
+
+    ImpactEngine engine;
+    engine.prepare (sampleRate);
+    ASSERT_EQ (engine.getRampFrames(), 960);
+    const auto input = TestSignals::sine (110.0, 0.25f, length, sampleRate);
+    auto output = input;
+
+    int start = 0;
+    for (const auto& block : blocks)
+    {
+        auto settings = engine_tests::neutralSettings();
+        settings.outputDb = block.outputDb;
+        auto glide = engine.outputGainGlideFor (settings);
+
+        // Asking moves nothing: after a question about other settings the answer is the same.
+        auto otherSettings = settings;
+        otherSettings.outputDb = -6.0f;
+        EXPECT_EQ (engine.outputGainGlideFor (otherSettings).isGliding(), start > 0);
+        auto askedAgain = engine.outputGainGlideFor (settings);
+
+        processPart (engine, output, start, block.frames, settings);
+        for (int i = start; i < start + block.frames; ++i)
+        {
+            const float gain = glide.next();
+            ASSERT_EQ (askedAgain.next(), gain) << i;
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR (output.getSample (channel, i), gain * input.getSample (channel, i), 1.0e-6f)
+                    << "channel " << channel << ", " << i;
+        }
+        EXPECT_EQ (glide.isGliding(), block.glidingAfter) << "block at " << start;
+        EXPECT_EQ (engine.isGliding(), block.glidingAfter) << "block at " << start;
+        start += block.frames;
+    }
+}
+
+// The output gain told beforehand is a straight line of 20 ms at any sample rate.
+TEST (EngineGlides, TheOutputGainToldBeforehandTakesTheRampTime)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        ImpactEngine engine;
+        engine.prepare (rate);
+        const int rampFrames = engine.getRampFrames();
+        EXPECT_NEAR (rampFrames / rate, 0.02, 1.0 / rate);
+
+        auto settings = engine_tests::neutralSettings();
+        ChannelBuffer silence (2, 64);
+        engine_tests::processAll (engine, silence, settings);
+
+        settings.outputDb = -12.0f;
+        const float target = outputGainOf (settings.outputDb);
+        auto glide = engine.outputGainGlideFor (settings);
+        for (int frame = 1; frame <= rampFrames; ++frame)
+        {
+            ASSERT_TRUE (glide.isGliding()) << rate << " Hz, " << frame;
+            const float position = static_cast<float> (frame) / static_cast<float> (rampFrames);
+            ASSERT_NEAR (glide.next(), 1.0f + (target - 1.0f) * position, gainTolerance) << rate << " Hz, " << frame;
+        }
+        EXPECT_FALSE (glide.isGliding()) << rate;
+    }
+}
+
+// prepare, reset and skipGlides make the next block take its settings at once, and the output gain
+// told beforehand says so.
 TEST (EngineGlides, PrepareResetAndSkipGlidesJumpToTheSettings)
 {
     const auto first = busySettings();
@@ -284,7 +386,9 @@
         fresh.prepare (sampleRate);
         auto scratch = warmUp;
         processBlocks (engine, scratch, 512, [&] (int) { return first; });
+        EXPECT_TRUE (engine.outputGainGlideFor (second).isGliding()) << how;
         std::string (how) == "prepare" ? engine.prepare (sampleRate) : engine.reset();
+        expectOutputGainAtOnce (engine, second, how);
         EXPECT_FALSE (engine.isGliding());
 
         auto output = input, expected = input;
@@ -301,7 +405,9 @@
     auto skippedOutput = warmUp, settledOutput = warmUp;
     processBlocks (skipped, skippedOutput, 512, [&] (int) { return first; });
     processBlocks (settled, settledOutput, 512, [&] (int) { return second; });
+    EXPECT_TRUE (skipped.outputGainGlideFor (second).isGliding());
     skipped.skipGlides();
+    expectOutputGainAtOnce (skipped, second, "skipGlides");
     skippedOutput = input;
     settledOutput = input;
     processBlocks (skipped, skippedOutput, 512, [&] (int) { return second; });
